The options settings test follows the stored time resolution and FFT length through only one restart. The settings file is not looked at after the second run, so a program that spoils it on the exit of a run that changes nothing would still pass. Extend the coverage to a third run and to the file after each of these exits. Also cover initial values being stored and read back unchanged, and the initial values returning once the settings file is deleted. A failure should say which run it belongs to. The existing expectations must all stay.

The existing test makes two runs of the program. The first one uses the "change" mode, starts without a settings file, and expects the initial state and then the changed state in the report. After its exit the test reads the settings file and expects "1024" for deltatime and "15" for fftparam. The second run uses the "read" mode and expects the two stored settings back, with the rest initial again.

The gap is at the end. After the second run, the test checks the report for the state line and for "exit=0", and then it finishes. The second run is also a normal exit, so the program probably writes the settings file again at that point. Nothing checks what that write leaves behind, although most exits in practice belong to runs in which nobody opens the dialog to change something.

A concrete case shows the consequence. Suppose the exit of an unchanged run wrote the initial values instead of the loaded ones. The first run would leave 1024 and 15, the second run would show time=3 fft=7, and the present expectations would all hold. The user would then find time=2 fft=4 in the third run, and the test would have said nothing. With the file read after the second exit, the comparison with "1024" fails at once, and the third run fails on its state line as well.

A second case is a dropped key. If the second exit wrote deltatime but left out fftparam, IniValue would return "<missing>" for fftparam. Today no such call happens after the second run, so the loss goes unnoticed. After the change, the expected "15" is compared with "<missing>", and the failure message prints the text of the file.

I therefore want the same two steps after every "read" run in this chain: look at the report, then look at the file. Writing them out each time would repeat the long state lines and the reading of the file. I put them into two small helpers, ExpectReadSession for the report and ExpectStored for the file, and I give names to the three state lines. The texts of the state lines stay exactly as they are, so the present expectations keep their meaning.

Shared helpers have one drawback: a failing expectation reports the line inside the helper, which is the same for the second run and the third. Both helpers therefore take the name of the run as their first argument and pass it to SCOPED_TRACE. In ExpectReadSession the trace is set before RunSession is called, so a failure raised while the driver runs also carries the name. I prefer this to macros, which would keep the line numbers but read worse.

The opposite starting point deserves a test too. A user who never changes anything still leaves through a normal exit, and the comment at the top says that the two settings are in the file after one. The new test starts without a file, uses the "read" mode and expects the initial state. It then requires both keys to be present and runs once more, expecting the same state and the same two values.

In that test I do not write down what deltatime and fftparam should be for the initial settings. The report gives dialog positions such as time=2 and fft=4, and the numbers in the file are on another scale, as 1024 for time=3 and 15 for fft=7 show. Guessing the numbers from that would be unsound. Taking the values from the file after the first exit and comparing them after the second exit pins down what matters, which is that storing and loading do not drift. A named constant for the "<missing>" text lets the test state that a key must be present without repeating the literal.

The last case is deletion. The existing test already deletes the file before its first run and expects the initial state there, but on a machine where the program has never run, that says little about where the settings live. Deleting the file after the third run, when it is known to hold 1024 and 15, is a sharper check. If the program kept a second copy elsewhere, the next run would show time=3 fft=7 instead of time=2 fft=4. I append this step to the existing test, because a separate test would need another "change" run just to reach the same situation.

Two tests now need the same preparation: the check that the program has been built, the saved settings file, and the deletion. I move these into a fixture called OptionsSettings and turn the existing TEST into a TEST_F, so its full name stays the same for anyone who filters by it. The deletion in SetUp matters for independence, since neither test may begin with values that the other one has left.

The order inside the fixture is important as well. SavedIni is a member, so it is constructed before SetUp runs, and it reads the user's file before the deletion. Its destructor runs when the fixture is destroyed, after the test body. If the program is missing, the fatal assertion in SetUp keeps the test body from running, just as the ASSERT_NE in the test does today.

One small difference in control flow follows from the helper. Today a missing settings file ends the whole test, because the ASSERT_TRUE stands in the test body. Inside ExpectStored the same assertion only leaves the helper, so the later runs still take place. The test fails either way, and the extra reports can help to tell a single lost write from a file that is never written. For the deletion I assert in the test body that DeleteFileA succeeds, because the run after it means nothing if the file is still there.

The cost is time. The first test goes from two sessions to four, and the new one needs two more. Each wait has a bound of 90000 ms, so a hanging program can now hold the tests up for longer, while a healthy one should stay far below that. I accept this, because only real restarts can show whether the stored values hold, and I see no need to alter the bound.

The new expectations rest on the behaviour that the test already describes: the two settings are in the file after a normal exit, they come back in the next run, and a run without a file shows the initial values. One assumption still has to be checked in the driver, namely that its "read" mode only reports the dialog and makes no demand of its own on the values. Its use in the second run suggests this, since the expected values are compared in the test and not passed to the driver.

@@ -1,6 +1,7 @@
 // The settings chosen in the Options dialog of the real program across two runs: the time
 // resolution and FFT length are in TRILVO.INI after a normal exit and come back in the next
-// run, while every other setting starts again from its initial value.
+// run, while every other setting starts again from its initial value. A run that changes nothing
+// leaves the stored two as they are, and without the file a run shows the initial values.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr DWORD kDriverBoundMs = 90000;
+
+// What the driver reports of the dialog: the initial settings, all of them changed, and the
+// stored two as changed ("1/11秒", "32768") with the rest initial again.
+constexpr char kInitialState[] = "time=2 fft=4 window=0 slope=106 scale=111 onmemory=0 memory=15\n";
+constexpr char kChangedState[] = "time=3 fft=7 window=3 slope=107 scale=112 onmemory=1 memory=40\n";
+constexpr char kRestoredState[] = "time=3 fft=7 window=0 slope=106 scale=111 onmemory=0 memory=15\n";
+
+// What IniValue returns for a key that is not there.
+constexpr char kMissing[] = "<missing>";
 
 std::string ThisDirectory()
 {
@@ -85,6 +95,16 @@
     return text;
 }
 
+// Runs a session that changes nothing; expects `state` in its report and a normal exit.
+// `run` names the session in the failure messages.
+void ExpectReadSession(const char* run, const char* state)
+{
+    SCOPED_TRACE(run);
+    const std::string report = RunSession("read");
+    EXPECT_NE(std::string::npos, report.find(state)) << report;
+    EXPECT_NE(std::string::npos, report.find("exit=0\n")) << report;
+}
+
 // The value of `key` in the [Trilvo] section of the file's text, read line by line.
 std::string IniValue(const std::string& text, const std::string& key)
 {
@@ -96,34 +116,67 @@
         if (!line.empty() && line[0] == '[') inSection = line == "[Trilvo]";
         else if (inSection && line.compare(0, key.size() + 1, key + "=") == 0) return line.substr(key.size() + 1);
     }
-    return "<missing>";
+    return kMissing;
 }
 
-TEST(OptionsSettings, StoredSettingsSurviveAnExitAndTheOthersStartAfresh)
+// Expects the settings file to hold these values of the stored two after the run named `run`.
+void ExpectStored(const char* run, const std::string& deltatime, const std::string& fftparam)
 {
-    const std::string program = ThisDirectory() + "..\\TRILVO.EXE";
-    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(program.c_str())) << "build TRILVO first";
-    SavedIni saved;
-    DeleteFileA(IniPath().c_str());
+    SCOPED_TRACE(run);
+    std::string ini;
+    ASSERT_TRUE(ReadFile(IniPath(), ini)) << "no settings file after a normal exit";
+    EXPECT_EQ(deltatime, IniValue(ini, "deltatime")) << ini;
+    EXPECT_EQ(fftparam, IniValue(ini, "fftparam")) << ini;
+}
 
+// Every test starts without a settings file.
+class OptionsSettings : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string program = ThisDirectory() + "..\\TRILVO.EXE";
+        ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(program.c_str())) << "build TRILVO first";
+        DeleteFileA(IniPath().c_str());
+    }
+private:
+    SavedIni saved_;
+};
+
+TEST_F(OptionsSettings, StoredSettingsSurviveAnExitAndTheOthersStartAfresh)
+{
     // First run without a settings file: the dialog shows the defaults; change everything.
     const std::string first = RunSession("change");
-    EXPECT_NE(std::string::npos,
-              first.find("time=2 fft=4 window=0 slope=106 scale=111 onmemory=0 memory=15\n")) << first;
-    EXPECT_NE(std::string::npos,
-              first.find("time=3 fft=7 window=3 slope=107 scale=112 onmemory=1 memory=40\n")) << first;
+    EXPECT_NE(std::string::npos, first.find(kInitialState)) << first;
+    EXPECT_NE(std::string::npos, first.find(kChangedState)) << first;
     EXPECT_NE(std::string::npos, first.find("exit=0\n")) << first;
 
+    ExpectStored("first run", "1024", "15");
+
+    // Second run: the stored two come back; the rest is initial again.
+    ExpectReadSession("second run", kRestoredState);
+    ExpectStored("second run", "1024", "15");
+
+    // Third run: the exit of a run that changed nothing has kept the stored two.
+    ExpectReadSession("third run", kRestoredState);
+    ExpectStored("third run", "1024", "15");
+
+    // The values live in the file alone: without it the dialog shows the defaults again.
+    ASSERT_NE(0, DeleteFileA(IniPath().c_str()));
+    ExpectReadSession("run after deleting the file", kInitialState);
+}
+
+TEST_F(OptionsSettings, InitialValuesAreStoredAndComeBackUnchanged)
+{
+    ExpectReadSession("run without a file", kInitialState);
     std::string ini;
     ASSERT_TRUE(ReadFile(IniPath(), ini)) << "no settings file after a normal exit";
-    EXPECT_EQ("1024", IniValue(ini, "deltatime")) << ini;
-    EXPECT_EQ("15", IniValue(ini, "fftparam")) << ini;
+    const std::string deltatime = IniValue(ini, "deltatime");
+    const std::string fftparam = IniValue(ini, "fftparam");
+    EXPECT_NE(kMissing, deltatime) << ini;
+    EXPECT_NE(kMissing, fftparam) << ini;
 
-    // Second run: the stored two come back ("1/11秒", "32768"); the rest is initial again.
-    const std::string second = RunSession("read");
-    EXPECT_NE(std::string::npos,
-              second.find("time=3 fft=7 window=0 slope=106 scale=111 onmemory=0 memory=15\n")) << second;
-    EXPECT_NE(std::string::npos, second.find("exit=0\n")) << second;
+    ExpectReadSession("run with the stored initial values", kInitialState);
+    ExpectStored("run with the stored initial values", deltatime, fftparam);
 }
 
 }  // namespace
